The desktop entry tests leave several promises of DesktopEntry.h unchecked. They say nothing about which application folders are searched or in what order, about the full set of value escapes, or about near-misses of "true" such as "True" and "1". The Exec tests also lack several targets for %f, %i inside a longer argument, a quoted %f, a URL among local files, and quoting of arguments that contain field codes or end in a backslash. Please cover these cases, so that a regression in launching or finding applications shows up here. The program's behaviour must not change.

DesktopEntry.h states its contract in comments, and I want the tests to follow that contract more closely. The clearest gap is applicationFolders. The comment at the top of the test file lists parsing, Exec lines, quoting and the reading of entry files, but it does not mention the folders in which entries live. The header is precise about them: dataHome with /applications appended comes first, then each of dataDirs with the same suffix. If that order were reversed, a user's own entry would probably lose to the system's entry of the same name.

The expected values have to come from the header or from checks that already stand, because this work must not alter the program. Where the header is silent, I leave the question alone. For example, it does not say what an Exec line without any field code does with targets, so I do not assert anything about that. Since the implementation is separate from these tests, the suite still has to be run to confirm that it honours every promise I rely on.

For the folders I build an XdgPaths by hand instead of calling fromEnvironment. The struct exists so that tests can pass their own values, and reading the real environment would make the result depend on the machine. I choose dataDirs as /usr/share followed by /opt/share, which is not alphabetical, so an implementation that sorts the list fails. I also set configHome, so that a mix-up between the configuration and data folders shows. With dataDirs cleared, one folder must remain, namely the user's.

The parser needs a value that holds all five escapes the header names: \s, \n, \t, \r and \\. One entry key can carry them all. The interesting part is the end of the value, where a doubled backslash is followed by the letter n. A correct reader consumes the two backslashes together and leaves n as a letter. A reader that replaced one escape at a time over the whole text could turn that same input into a newline. In my input the value reads a\sb\nc\td\re\\nf, and the result must end in a single backslash followed by nf.

The same entry can serve for booleans. The header says that boolean accepts "true" only, and the likely mistake is a more generous reading. I therefore give Terminal the value True, NoDisplay the value 1 and Hidden the value false, and all three must yield false. Icon does not occur in the text, so boolean must be false for it too, and value must return an empty optional. StartupNotify=true is the positive control, because without it a function that always returned false would pass this test.

In the table of accepted Exec lines, the rows for --file=%f pass either the single target /tmp/x or no target. The header says that %f and %u start the application once per target when several are given. As an example, "viewer %f" with /tmp/a and file:///tmp/b%20c must give two vectors: viewer with /tmp/a, and viewer with "/tmp/b c". The neighbouring rows do not ask that question of %f, whereas the new row would catch both a merge into one start and a dropped second target.

A second row puts the code inside an argument and a plain option after it: "viewer --file=%f -x" with /tmp/x and /tmp/y. Each of the two vectors must carry its own --file argument and end in -x. This checks that the fixed parts of the line are repeated for every start, which a bare %f at the end of the line cannot show. I also include "viewer %u" without a target, which must leave just viewer, as --file=%f without a target already does.

The refusal table has --files=%F and %U%U for fieldCodeNotAlone, but the header names %i in the same sentence. The icon code yields two arguments, --icon and the icon's name, so it cannot sensibly sit inside a longer one. "viewer --icon=%i" therefore belongs next to the other two rows. The table also covers a quoted %u through the sh -c line, and a quoted %f is refused for the same reason, so "viewer \"%f\"" joins it with fieldCodeInQuotes. The loop passes no targets, so these errors can only come from the line itself.

The checks for nonFileTarget that stand now pass exactly one target each, such as https://x/y for %f. That leaves open what happens when a remote URL comes second, after a perfectly good local path. The header describes the error as a URL given to an application that takes files only, without exempting mixed lists. With /tmp/a and https://x/y, both %f and %F must therefore return nonFileTarget. I run both codes because they may well build their results differently: one start per target against a single start with all of them.

For quoting, the present list has one argument with a percent sign, /p/100%, where the sign is the last character. An argument such as "/p/%U %c" is harder, since the letters after the signs name real field codes. If the quoting missed one of them, the %c would expand to a name or the %U would be refused inside quotes. Under the new list this argument must come back unchanged, followed by --x as a separate argument. The present list cannot tell those two outcomes apart from a correct one.

An argument that ends in a backslash is the other delicate case. The present list has a backslash only in the middle of an argument, before the word name. At the end it stands directly before the closing quote, and a level of escaping that is lost on the way would make it escape that quote. I extend the comment in the loop accordingly, since beyond the two levels of unescaping it currently explains only the percent sign of /p/100%.

I considered one larger test for all of this, but the tables and the round-trip loop already have the right shape, and SCOPED_TRACE names the failing input. Only the folders and the strict reading of values need tests of their own. Neither of them touches the file system, and both stand before the test that reads entry files, so the remark at the top that only the last test does so stays true. That top comment does need to mention the folders, because its list of subjects would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how entry text is parsed, how an Exec line and its targets become argument vectors, how
- * an argument is quoted for such a line, and how entry files are read. Parsing yields the key
- * values that expandExec draws on for the name and icon codes, and its result is either a list of
- * vectors or an error. The round-trip test chains quoting, parsing and expansion, because parser
- * and Exec splitter each take off a level of backslashes. Only the last test touches the file
- * system.
+ * an argument is quoted for such a line, which folders hold entries, and how entry files are read.
+ * Parsing yields the key values that expandExec draws on for the name and icon codes, and its
+ * result is either a list of vectors or an error. The round-trip test chains quoting, parsing and
+ * expansion, because parser and Exec splitter each take off a level of backslashes. Only the last
+ * test touches the file system.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -44,6 +44,23 @@
   EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\njunk line\n").error(), DesktopEntryError::malformedLine);
 }
 
+TEST(DesktopEntry, ReadsEscapesAndBooleansStrictly) {
+  // Comment holds each escape that a value may use. The last one is a doubled backslash, so the
+  // "n" behind it stays a letter and does not become a line break.
+  auto entry = parseDesktopEntry(
+      "[Desktop Entry]\n\n# comment\nComment=a\\sb\\nc\\td\\re\\\\nf\n"
+      "Terminal=True\nNoDisplay=1\nHidden=false\nStartupNotify=true\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value("Comment"), "a b\nc\td\re\\nf");
+  EXPECT_FALSE(entry->value("Icon").has_value());
+  EXPECT_TRUE(entry->boolean("StartupNotify"));
+  // Only the exact word "true" counts. Icon does not occur in the text.
+  for (const char* key : {"Terminal", "NoDisplay", "Hidden", "Icon"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(entry->boolean(key));
+  }
+}
+
 TEST(DesktopEntry, ExecSplitsAndExpandsFieldCodes) {
   struct Case {
     const char* exec;
@@ -61,6 +78,12 @@
       {"viewer %F", {"file:///tmp/a%20b", "/srv/c"}, {{"viewer", "/tmp/a b", "/srv/c"}}},
       {"viewer %F", {"FILE://LocalHost/tmp/a", "file:/tmp/b"}, {{"viewer", "/tmp/a", "/tmp/b"}}},
       {"viewer --file=%f", {"/tmp/x"}, {{"viewer", "--file=/tmp/x"}}},
+      // One start for each file, and each start repeats the rest of the line.
+      {"viewer %f", {"/tmp/a", "file:///tmp/b%20c"}, {{"viewer", "/tmp/a"}, {"viewer", "/tmp/b c"}}},
+      {"viewer --file=%f -x",
+       {"/tmp/x", "/tmp/y"},
+       {{"viewer", "--file=/tmp/x", "-x"}, {"viewer", "--file=/tmp/y", "-x"}}},
+      {"viewer %u", {}, {{"viewer"}}},
       {"viewer --file=%f", {}, {{"viewer"}}},
       {"\"/opt/My App/bin/viewer\" %i --name %c",
        {},
@@ -97,6 +120,8 @@
       {"viewer \"unterminated", ExecError::unterminatedQuote},
       {"viewer --files=%F", ExecError::fieldCodeNotAlone},
       {"viewer %U%U", ExecError::fieldCodeNotAlone},
+      {"viewer --icon=%i", ExecError::fieldCodeNotAlone},  // %i yields two arguments
+      {"viewer \"%f\"", ExecError::fieldCodeInQuotes},
       {"viewer %x", ExecError::unknownFieldCode},
       {"viewer %", ExecError::unknownFieldCode},
       {"   ", ExecError::empty},
@@ -118,6 +143,11 @@
   EXPECT_EQ(expandExec("viewer %f", {"https://x/y"}, entryWith(), "/e").error(), ExecError::nonFileTarget);
   EXPECT_EQ(expandExec("viewer %F", {"file://otherhost/etc/passwd"}, entryWith(), "/e").error(),
             ExecError::nonFileTarget);
+  // A local file in front of a remote URL does not make the URL acceptable.
+  for (const char* exec : {"viewer %f", "viewer %F"}) {
+    SCOPED_TRACE(exec);
+    EXPECT_EQ(expandExec(exec, {"/tmp/a", "https://x/y"}, entryWith(), "/e").error(), ExecError::nonFileTarget);
+  }
   // Each of these is close to a usable file URL. An encoded slash is refused because a%2F..%2Fb
   // would decode to a/../b, a path with other segments than the URL shows.
   for (const char* target : {"file:///a%00b", "file:///a?b", "file:///a#b", "file:///a%2F..%2Fb", "file:///a b",
@@ -128,17 +158,32 @@
 }
 
 TEST(DesktopEntry, QuotedArgumentsRoundTrip) {
-  for (std::string argument : {"/usr/bin/app", "/opt/My App/app", "/o/we\"ird$`\\name;&|", "/p/100%", "/t/a\tb"}) {
+  for (std::string argument : {"/usr/bin/app", "/opt/My App/app", "/o/we\"ird$`\\name;&|", "/p/100%", "/p/%U %c",
+                               "/o/ends in\\", "/t/a\tb"}) {
     SCOPED_TRACE(argument);
     // The quoted text first passes the parser, which removes a level of backslashes, and only then
-    // expandExec, so the quoting has to survive both. The percent sign in "/p/100%" must also come
-    // back as itself instead of starting a field code.
+    // expandExec, so the quoting has to survive both. A backslash at the end must not take the
+    // closing quote with it. Percent signs must also come back as themselves instead of starting a
+    // field code, even in "/p/%U %c", where the letters behind them name one.
     auto entry = parseDesktopEntry("[Desktop Entry]\nExec=" + quoteExecArgument(argument) + " --x\n");
     ASSERT_TRUE(entry);
     auto expanded = expandExec(*entry->value("Exec"), {}, entry.value(), "/e");
     ASSERT_TRUE(expanded);
     EXPECT_EQ(expanded.value(), (std::vector<Argv>{{argument, "--x"}}));
   }
+}
+
+TEST(DesktopEntry, ApplicationFoldersStartWithTheUsersOwn) {
+  XdgPaths paths;
+  paths.configHome = "/home/user/.config";  // holds no entries
+  paths.dataHome = "/home/user/.local/share";
+  // Not in alphabetical order, so that a sorted result would show.
+  paths.dataDirs = {"/usr/share", "/opt/share"};
+  EXPECT_EQ(applicationFolders(paths),
+            (std::vector<std::string>{"/home/user/.local/share/applications", "/usr/share/applications",
+                                      "/opt/share/applications"}));
+  paths.dataDirs.clear();
+  EXPECT_EQ(applicationFolders(paths), (std::vector<std::string>{"/home/user/.local/share/applications"}));
 }
 
 TEST(DesktopEntry, FilesAreReadThroughLinksButOnlyAsRegularEntries) {
